A file whose name is close to the file system's length limit cannot be moved to the trash on POSIX systems. The matching `.trashinfo` name is ten bytes longer than the file's own, so the system refuses it and `MoveToTrash` raises `ETrashError`, although the file itself is perfectly valid. Japanese names reach the limit after some eighty characters.

Such a file should go to the trash under a shortened name, with its extension kept where possible and no UTF-8 character cut in half. The recorded original path must stay complete. Names that fit today must keep their present trash names.

`MoveToTrash` builds `trashName` with `Candidate(name, n)` and appends `.trashinfo` to get `infoName`, which it then creates with `openat`. That suffix is ten bytes long. When the file's own name is already near the limit for one path component, `infoName` passes that limit and `openat` fails with `ENAMETOOLONG`. After a failed `openat` the loop only continues on `EEXIST`, so any other error there becomes a `TrashMoveFailed` exception. Trying further values of `n` would not help anyway, because `Candidate` only makes the name longer.

Take a file system that allows 255 bytes per name, and a file named with 246 times the letter a plus `.bmp`, which is 250 bytes. The info name needs 260 bytes, so the call throws today. In UTF-8 most Japanese characters take three bytes, so 83 of them plus `.bmp` make 253 bytes, and the info name needs 263. The program's messages are Japanese, so I consider such names realistic. The conversion runner passes its source file to `MoveToTrash`, so a long source name is enough to run into this.

The name inside the trash does not have to equal the original one. The text written to the info file takes its `Path=` from `EscapeTrashPath(pathKey)`, not from `trashName`, and `Candidate` already varies the name when one is taken. I can therefore shorten the name in the trash and leave `pathKey` alone, so the complete original name stays on record for restoring. `name` must also stay as it is, because the file is probably still looked up under it when it is moved. The loop gets a separate copy, `shortName`, to work on.

The obvious alternative is to compute the limit beforehand, either as a fixed 255 or by asking the system. A fixed number is wrong for file systems that allow less, and it would needlessly shorten names on those that count characters instead of bytes. A queried limit may be in a different unit from the one the file system enforces. I prefer to let `openat` decide: only when it reports `ENAMETOOLONG` do I take one character off and try the same `n` again. A name accepted at the first attempt never reaches the shortening, so its result stays exactly as it is today. The cost is a handful of failed `openat` calls for a rare name.

With the 250-byte example, five letters go, and the file is stored as 241 letters plus `.bmp`, whose info name is exactly 255 bytes. With the Japanese example, three characters go, which leaves 80 characters plus `.bmp`, or 244 bytes, and an info name of 254. If the shortened 250-byte example is already taken, `n` becomes 2 and `.2` adds two bytes. The same retry then removes two more letters, giving 239 letters plus `.2.bmp`.

The characters should come off the part before the extension, so that the file still looks like a bitmap in a file manager. `Candidate` already works out where that part ends, including the rule that a leading dot does not start an extension. I move that rule into `StemSize`, so that numbering and shortening agree on it. If the stem is down to one character, the end of the whole name gives way instead, which covers a short stem with a huge extension. When a single character is left, `Shorten` returns false and the error is thrown as before.

To keep UTF-8 intact, `Shorten` steps back over continuation bytes to the start of the character. File names may also hold other encodings, where long runs of such bytes are possible, so one step removes at most four bytes. `errno` also needs care: it must still belong to the last `openat` when the loop ends. The assignment to `info` only swaps descriptors, and the old one is invalid at that point, so probably no `close` intervenes. `Shorten` itself makes no system call.

A test should trash a long ASCII name and a long Japanese one, then check that the returned name ends in `.bmp`, that it is valid UTF-8, and that the info file holds the full escaped path. Trashing a second file of the same name should give a different, numbered name. An ordinary short name should come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -246,13 +247,40 @@
     return text;
 }
 
+// The length of `name` before its extension; a leading dot starts none.
+std::size_t StemSize(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // "a.bmp", "a.2.bmp", "a.3.bmp", ...
 std::string Candidate(const std::string& name, int n) {
     if (n == 1) return name;
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
-    return stem + "." + std::to_string(n) + ext;
+    const std::size_t stem = StemSize(name);
+    return name.substr(0, stem) + "." + std::to_string(n) + name.substr(stem);
+}
+
+// Takes one character off a name too long for the trash: the last before the
+// extension or, where only one is left there, the last of the whole name.
+// False when the name is down to a single character.
+bool Shorten(std::string& name) {
+    // Where the character ending at `end` starts: in UTF-8 at most 4 bytes back.
+    const auto startOfLast = [&name](std::size_t end) {
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
+    };
+    std::size_t end = StemSize(name);
+    std::size_t start = startOfLast(end);
+    if (start == 0) {
+        end = name.size();
+        start = startOfLast(end);
+    }
+    if (start == 0) return false;
+    name.erase(start, end - start);
+    return true;
 }
 
 // Moves without replacing; where the file system cannot promise that, the
@@ -313,13 +341,20 @@
 
     const std::string text = "[Trash Info]\nPath=" + EscapeTrashPath(pathKey) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
+    std::string shortName = name;  // cut only as far as the file system demands
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string trashName = Candidate(name, n);
-        const std::string infoName = trashName + ".trashinfo";
-        // The info file is made first and exclusively: it claims the name.
-        const FileDescriptor info(::openat(trash.info.get(), infoName.c_str(),
+        std::string trashName;
+        std::string infoName;
+        FileDescriptor info;
+        // The info file is made first and exclusively: it claims the name. Its
+        // name is the longer one, so where it fits the file's own does too.
+        do {
+            trashName = Candidate(shortName, n);
+            infoName = trashName + ".trashinfo";
+            info = FileDescriptor(::openat(trash.info.get(), infoName.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            0600));
+        } while (!info.valid() && errno == ENAMETOOLONG && Shorten(shortName));
         if (!info.valid()) {
             if (errno == EEXIST) continue;
             throw ETrashError(FormatText(msg::TrashMoveFailed, {trash.path, Reason(errno)}));
